Copying an address from the context menu, or adding or removing a link bookmark there, repeats the whole address in the status line. An image embedded in the page as a data: URL can run to many thousands of characters, and an address that does not resolve may carry line breaks, so the message becomes unreadable.

The status line should show such an address as one short line: the start and end of a long one, and only the header of a long data: URL, with control characters shown as blanks. Short, ordinary addresses should read as they do today. The clipboard and the bookmark list must still get the full address.

The menu entries that copy an address, and the one that toggles a bookmark, use one string for two purposes. In `copy_url` the variable `text` goes to `qb_window_copy_text` and then, unchanged, into the "Copied %s" message. `on_copy_media_address` does the same with `ctx_media_url`, and `on_copy_url` with the current URL. `on_bookmark_link` puts `link` into both "Removed bookmark %s" and "Bookmarked %s". The clipboard and the bookmark list need every byte of the address, whereas the status line only has to tell the user which address was meant.

For an ordinary link the two needs coincide, but a page decides what its addresses look like. An image can be embedded as a data: URL, and then the address is the image itself in encoded form. A tracking link can also run to hundreds of characters. In addition, `copy_url` falls back to the raw text when the address does not resolve, and raw attribute text may contain a line break or a tab. Nothing in these handlers limits the length or the content of what they put into the message.

Take an image whose address is "data:image/png;base64," followed by 40000 encoded characters. The header is 22 characters long, so the address has 40022, and the present message is "Copied " plus all of them, 40029 characters in total. With the new code the message is "Copied data:image/png;base64,…", which says exactly what was copied. The clipboard still receives all 40022 characters, because the short form is made only for the message.

For a second example, take a plain ASCII https address of 300 bytes. Today all 300 appear after "Copied ". With the new code the user sees the first 80 bytes, an ellipsis and the last 37 bytes. The ellipsis takes three bytes in UTF-8, so the sum is 120, which is the limit I set in `kStatusAddressMax`. An address of 120 bytes or fewer is shown at its full length, so the usual messages keep their wording.

I keep both ends because each of them identifies the address. The start holds the scheme and the host, and the end usually holds the file name or the last part of the query. A data: URL is the exception, since its end is only encoded content. For that case I cut just after the first comma, where the header stops, and show no tail. If no comma falls within the head, for instance because the header has very long parameters, the general rule applies and the message still stays within the limit.

The limit counts bytes, not characters. Counting characters with `g_utf8_strlen` would walk the whole address and relies on the text being valid UTF-8, which I would rather not assume for raw text from a page. With bytes I only have to make sure that a cut does not split a character. A UTF-8 continuation byte has the top bits 10, so the head moves back while the byte at its end is a continuation byte, and the tail moves forward in the same way. Both loops stop at the ends of the text, so even malformed input cannot lead them outside it. The price is that an address with many non-ASCII characters shows fewer of them, which is acceptable in a status message.

The head and the tail cannot overlap. The cut happens only when the address is longer than 120 bytes, so the tail starts at byte 84 or later, while the head ends at byte 80 or earlier. The adjustments for split characters only move the two further apart.

Line breaks are handled separately, after the shortening, because a short address can contain them as well. A raw "a\nb" that does not resolve gives a message that breaks in the middle today, and it will read "Copied a b". I replace each ASCII control character with a blank. Bytes of multi-byte characters are all 0x80 or above, so a bytewise replacement over the finished text cannot damage them.

One alternative is to shorten inside `qb_window_set_status`. It takes a format and its arguments, so by the time it has a finished message it no longer knows which part is an address, and it could not recognise a data: header or keep the useful end. It also serves other messages that have no reason to change. I still have to check whether it limits its text in some way of its own. Even if it does, cutting the end of a finished message would be a poorer result than choosing what to keep. A precision such as "%.120s" in the format would also be simple, but it can split a character and always loses the end.

The three copying handlers all follow the same two steps, so I put these into `copy_address`: the full address to the clipboard, the short form to the status line. That keeps anyone from later passing the short form to the clipboard by mistake in one of them. The order of the two calls stays as it is. In `copy_url` the resolved string is still freed after both uses, and the short form is an owned `std::string`, so it does not depend on that lifetime at all.

The bookmark entry needs more care, since `link` is also the key for the lookup and the removal, and it is both the address and the title of an added entry. All of those calls go on using `link`. Only the two messages use `shown`. If a shortened address got into the list, the entry would open the wrong page, and choosing the menu entry again would not find it.

A test should pin down the boundary first: an address of 120 bytes appears whole, and one of 121 bytes is shortened. It should then cover a long data: URL with its comma within the first 80 bytes, a long data: URL without one there, a multi-byte character lying across each cut, and a short address with a line break. For the handlers, the important check is that the clipboard text and the bookmarked URL equal the full address while the message holds the short one.

@@ -8,8 +8,52 @@
 #include "qb_pages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The most bytes of an address that the status line shows. A longer address keeps its start and
+// its end, with an ellipsis (here in UTF-8) between them.
+constexpr size_t kStatusAddressMax = 120;
+constexpr size_t kStatusAddressHead = 80;
+constexpr std::string_view kStatusEllipsis = "\xE2\x80\xA6";
+constexpr size_t kStatusAddressTail = kStatusAddressMax - kStatusAddressHead - kStatusEllipsis.size();
+
+// An address as the status line shows it: one line of at most kStatusAddressMax bytes. The page
+// chooses its addresses, so one may be a whole image in a data: URL or hold line breaks.
+std::string status_address(std::string_view address)
+{
+  std::string shown;
+  if (address.size() <= kStatusAddressMax) {
+    shown = address;
+  } else {
+    // A cut must not split a UTF-8 character: one that lies across it is left out.
+    const auto splits_character = [address](size_t at) { return (address[at] & 0xC0) == 0x80; };
+    size_t head = kStatusAddressHead;
+    while (head > 0 && splits_character(head))
+      --head;
+    size_t tail = address.size() - kStatusAddressTail;
+    while (tail < address.size() && splits_character(tail))
+      ++tail;
+    // The header of a data: URL tells what it is; the end is only encoded content.
+    const size_t comma = address.substr(0, head).find(',');
+    if (comma != std::string_view::npos && g_ascii_strncasecmp(address.data(), "data:", 5) == 0) {
+      head = comma + 1;
+      tail = address.size();
+    }
+    shown.append(address.substr(0, head)).append(kStatusEllipsis).append(address.substr(tail));
+  }
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return g_ascii_iscntrl(c) != 0; }, ' ');
+  return shown;
+}
+
+// The clipboard gets the whole address; only the status line gets the short form.
+void copy_address(qb_window *tab, const char *address)
+{
+  qb_window_copy_text(tab, address);
+  qb_window_set_status(tab, "Copied %s", status_address(address).c_str());
+}
 
 // Acts on a resolved URL; a URL that does not resolve opens nothing.
 // The page's link or image, resolved; a local file only from a local page.
@@ -32,8 +76,7 @@
   // The text points into either url or raw, so url is freed only after the clipboard and the
   // status line have used it. A raw "a.html" that does not resolve is copied as "a.html".
   const char *text = url ? url : raw;
-  qb_window_copy_text(tab, text);
-  qb_window_set_status(tab, "Copied %s", text);
+  copy_address(tab, text);
   g_free(url);
 }
 
@@ -83,12 +126,14 @@
     return;
   char *url = qb_resolve_url(tab, tab->ctx_link_url);
   const char *link = url ? url : tab->ctx_link_url;
+  // Only for the messages: the list is searched and changed with the whole address.
+  const std::string shown = status_address(link);
   if (qb_bookmarks_contains(bookmarks, link)) {
     qb_bookmarks_remove(bookmarks, link);
-    qb_window_set_status(tab, "Removed bookmark %s", link);
+    qb_window_set_status(tab, "Removed bookmark %s", shown.c_str());
   } else {
     qb_bookmarks_add(bookmarks, link, link);
-    qb_window_set_status(tab, "Bookmarked %s", link);
+    qb_window_set_status(tab, "Bookmarked %s", shown.c_str());
   }
   g_free(url);
 }
@@ -120,10 +165,8 @@
 
 void on_copy_media_address(qb_window *tab)
 {
-  if (!tab->ctx_media_url)
-    return;
-  qb_window_copy_text(tab, tab->ctx_media_url);
-  qb_window_set_status(tab, "Copied %s", tab->ctx_media_url);
+  if (tab->ctx_media_url)
+    copy_address(tab, tab->ctx_media_url);
 }
 
 // Copies the text gathered when the menu opened, so a selection that changes afterwards makes no
@@ -150,10 +193,8 @@
 
 void on_copy_url(qb_window *tab)
 {
-  if (const char *url = qb_window_current_url(tab)) {
-    qb_window_copy_text(tab, url);
-    qb_window_set_status(tab, "Copied %s", url);
-  }
+  if (const char *url = qb_window_current_url(tab))
+    copy_address(tab, url);
 }
 
 // Switches to the source from whatever other mode is set, and from the source back to the rendered
